The limiter tests work on interleaved stereo, but several of them build and feed their signals through flat value indices, recovering frame and channel with `i / 2` and `i & 1`. A reader has to halve 10000 or 80000 to learn where a passage starts or how long it lasts. The high part test also sums into variables named as means and divides by a separately written 20000.

Please make the loud passages, the tone, the block test's signal and the noise run read in frames and channels. The signals, tolerances and checks must stay as they are.

The limiter takes one value per call together with a channel number, and the caller alternates the channels, left first. The tests therefore hold their signals as interleaved vectors. The trouble is that they also describe the signals in that layout: each generator loop runs over a flat index, and those of the tone and the block test work backwards to the frame or the channel that the signal is really defined by.

The cost shows when reading the numbers. In the loud low part test the vector has 60000 values and the passage starts at value 20000, which means frame 10000 of 30000. The comment below it speaks of 100 frames while the code adds 200, because one counts frames and the other counts values. Both are right, but a reader has to convert between them to find that out.

The tone and the block test show the same thing from another side. The tone computes `i / 2` to get its frame and then takes the sine. The block test computes `i / 2` for the time and `(i & 1) != 0` to decide whether the extra 1.3 rad component belongs to this value. The formulas are about frames and channels, and the index is only a detour.

I want one small helper, `MakeStereo`, that takes a number of frames and a function of frame and channel, and returns the interleaved vector. The layout is then written down once and each test states only its signal. It has to be a template or take a `std::function`; a template keeps the lambdas direct and needs no further header. It calls the function in interleaved order, left before right, and the comment says so.

The loud low part test becomes 30000 frames that are silent before `kLoudFrame`, which is 10000, and at 200000 from there on. The place where the output is checked becomes `2 * (kLoudFrame + 100) + kLatency`. That is 20200 + 2304 = 22504, and the present `20000 + kLatency + 200` also gives 22504, so the checks that follow look at the same values. `kLatency` stays outside the doubling because it is already counted in values.

The test of the slow fall has a passage from value 10000 up to but not including value 12000, which is frames 5000 to 5999 of 20000. Its loop records `lowHeld[0]` whenever `i % 256 == 0`. Those indices are all even, so the recording always happens just after a left value and before the right value of the same frame. I keep exactly that order by feeding the left value, recording if due, and then feeding the right value. For example, index 256 is the left value of frame 128 in both forms, and both collect 157 entries, from index 0 to index 39936.

Moving the recording after the right value would probably give the same numbers, since the held target should change only when the window is analysed. I see no reason to rest the test on that assumption when keeping the order costs nothing.

The high part test has a second awkwardness that belongs to the same index arithmetic. `meanOut` and `meanIn` are sums, and the level divides `meanIn` by a literal 20000, which is correct only because 80000 - 60000 happens to be 20000. If someone lengthened the input to 100000 values, the sum would cover 40000 values, the level would come out twice too large, and the expected gain for the loud tone would be half of what it should be.

A helper that returns a real mean from a given frame onwards removes that coupling, because it divides by the number of values that it summed. With 40000 frames and a start at frame 30000 it sums values 60000 to 79999, the same range as today, and divides by 20000. The ratio `meanOut / meanIn` is the same whether both are sums or both are means, apart from rounding far below the tolerance of 0.01. The two sines also agree: value 60001 is the right value of frame 30000 either way, and the frame number converts exactly to `double`.

`Feed` should state the alternation plainly as well. Stepping over whole frames, with channel 0 and then channel 1 written out, says what the cast of `i & 1` only implies. The price is that a vector of odd length would lose its last value, which the present loop does feed. The signals in these tests are meant to be whole frames, so I add an expectation on the even size to `Feed`; a mistake there then fails visibly instead of leaving a zero at the end of the output.

The noise test needs more care. Ten minutes of stereo is 2 * 44100 * 600 = 52920000 values, so building the signal with `MakeStereo` first would hold more than 200 MB of floats just to read them once. I keep it streaming and loop over 44100 * 600 frames with two calls each. It is also tempting to pass two `noise()` results to one function that processes a frame, but C++ leaves the evaluation order of function arguments unspecified, and the left and right values could swap between compilers. Two separate statements keep the sequence fixed.

The silent tail of that test is short, only 20000 values, so it can go through `Feed`. A plain zero vector is enough there, since the frame and the channel make no difference to silence. Today the loop skips every index up to and including 2 * kLatency, which is 4608, and the first output measured is at 4609. The new loop starts at `2 * kLatency + 1`, so the same outputs are searched for the largest magnitude. The noise ends on a right value, so the tail correctly starts on the left.

For the block test I keep the expression as it is, including the `0.0f` added on the left channel, and change only where the time and the channel come from. It is 6000 frames, so 12000 values as before. That test compares whole vectors for equality, and since one input goes to both the single calls and the blocks, the comparison means the same as it does now.

I do not think this calls for new test cases. What has to hold is that the existing expectations keep their numbers and see the same inputs, and the index checks above cover that: 22504 for the arrival, 157 recorded targets, 20000 values in the means and 4609 as the start of the tail. The limiter itself and its interface are not touched.

@@ -26,11 +26,37 @@
     return limiter;
 }
 
-// Interleaved input through the limiter, left first.
+// A stereo signal of `frames` frames, interleaved left first. valueAt(frame, channel) gives
+// each value and is called in the interleaved order.
+template <typename ValueAt>
+std::vector<float> MakeStereo(int frames, ValueAt valueAt) {
+    std::vector<float> values;
+    values.reserve(2 * static_cast<std::size_t>(frames));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            values.push_back(valueAt(frame, channel));
+        }
+    }
+    return values;
+}
+
+// Mean magnitude of an interleaved signal from frame `firstFrame` to its end, both channels.
+double MeanMagnitude(const std::vector<float>& values, int firstFrame) {
+    const std::size_t first = 2 * static_cast<std::size_t>(firstFrame);
+    double sum = 0.0;
+    for (std::size_t i = first; i < values.size(); ++i) {
+        sum += std::fabs(values[i]);
+    }
+    return sum / static_cast<double>(values.size() - first);
+}
+
+// Whole frames of interleaved input through the limiter, left first.
 std::vector<float> Feed(TwoBandLookaheadLimiter& limiter, const std::vector<float>& input) {
+    EXPECT_EQ(input.size() % 2, 0u);
     std::vector<float> output(input.size());
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        output[i] = limiter.Process(input[i], static_cast<int>(i & 1));
+    for (std::size_t left = 0; left + 1 < input.size(); left += 2) {
+        output[left] = limiter.Process(input[left], 0);
+        output[left + 1] = limiter.Process(input[left + 1], 1);
     }
     return output;
 }
@@ -96,13 +122,13 @@
 // lowers the gain before the loud passage arrives.
 TEST(TwoBandLookaheadLimiter, LoudLowPartIsHalvedWhenItIsOutput) {
     auto limiter = MakeLimiter();
-    std::vector<float> input(60000, 0.0f);
-    for (std::size_t i = 20000; i < input.size(); ++i) {
-        input[i] = 200000.0f; // both channels
-    }
+    constexpr int kLoudFrame = 10000;
+    const std::vector<float> input = MakeStereo(30000, [](int frame, int) {
+        return frame < kLoudFrame ? 0.0f : 200000.0f; // both channels
+    });
     const std::vector<float> output = Feed(*limiter, input);
     // 100 frames into the loud passage at the output (the kernel's edge is past).
-    const std::size_t arrival = 20000 + kLatency + 200;
+    const std::size_t arrival = 2 * (kLoudFrame + 100) + kLatency;
     EXPECT_NEAR(output[arrival] / 200000.0f, 0.5f, 0.02f);
     EXPECT_NEAR(output[arrival + 1] / 200000.0f, 0.5f, 0.02f);
     for (std::size_t i = arrival; i < output.size(); ++i) {
@@ -114,16 +140,16 @@
 // recovers slowly instead of jumping back.
 TEST(TwoBandLookaheadLimiter, LowTargetFallsBy4000PerAnalysisAfterALoudPassage) {
     auto limiter = MakeLimiter();
-    std::vector<float> input(40000, 0.0f);
-    for (std::size_t i = 10000; i < 12000; ++i) {
-        input[i] = 300000.0f;
-    }
+    const std::vector<float> input = MakeStereo(20000, [](int frame, int) {
+        return frame >= 5000 && frame < 6000 ? 300000.0f : 0.0f;
+    });
     std::vector<float> held;
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        limiter->Process(input[i], static_cast<int>(i & 1));
-        if (i % 256 == 0) {
+    for (std::size_t left = 0; left < input.size(); left += 2) {
+        limiter->Process(input[left], 0);
+        if (left % 256 == 0) {
             held.push_back(limiter->lowHeld[0]);
         }
+        limiter->Process(input[left + 1], 1);
     }
     const auto top = std::max_element(held.begin(), held.end());
     EXPECT_NEAR(*top, 300001.0f, 1.0f);
@@ -140,20 +166,14 @@
     const float threshold = 40000.0f;
     for (const float amplitude : {20000.0f, 120000.0f}) {
         auto limiter = MakeLimiter(threshold);
-        std::vector<float> input(80000);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            const double frame = static_cast<double>(i / 2);
-            input[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * frame / 4.0 + 0.3));
-        }
+        const std::vector<float> input = MakeStereo(40000, [amplitude](int frame, int) {
+            return amplitude * static_cast<float>(std::sin(2.0 * M_PI * frame / 4.0 + 0.3));
+        });
         const std::vector<float> output = Feed(*limiter, input);
-        double meanOut = 0.0;
-        double meanIn = 0.0;
-        for (std::size_t i = 60000; i < output.size(); ++i) {
-            meanOut += std::fabs(output[i]);
-            meanIn += std::fabs(input[i]);
-        }
+        const double meanOut = MeanMagnitude(output, 30000);
+        const double meanIn = MeanMagnitude(input, 30000);
         // Level measure of the limiter: 1.4142 * 2.5 * mean |high| over the weighted window.
-        const double level = 1.4142 * 2.5 * meanIn / 20000.0;
+        const double level = 1.4142 * 2.5 * meanIn;
         const double expectedGain = std::min(1.0, threshold / level);
         EXPECT_NEAR(meanOut / meanIn, expectedGain, 0.01) << amplitude;
     }
@@ -169,27 +189,25 @@
         return static_cast<float>(static_cast<int>(state >> 8) - (1 << 23)) / 256.0f;
     };
     // Ten minutes of stereo at 44.1 kHz.
-    for (int i = 0; i < 2 * 44100 * 600; ++i) {
-        limiter->Process(noise(), i & 1);
-    }
+    for (int frame = 0; frame < 44100 * 600; ++frame) {
+        limiter->Process(noise(), 0);
+        limiter->Process(noise(), 1);
+    }
+    const std::vector<float> tail = Feed(*limiter, std::vector<float>(20000, 0.0f));
     float largest = 0.0f;
-    for (int i = 0; i < 20000; ++i) {
-        const float out = limiter->Process(0.0f, i & 1);
-        if (i > 2 * kLatency) {
-            largest = std::max(largest, std::fabs(out));
-        }
+    for (std::size_t i = 2 * kLatency + 1; i < tail.size(); ++i) {
+        largest = std::max(largest, std::fabs(tail[i]));
     }
     EXPECT_LT(largest, 0.05f);
 }
 
 // Blocks of any length, starting on either channel, give the values of one call per value.
 TEST(TwoBandLookaheadLimiter, BlocksGiveTheValuesOfSingleCalls) {
-    std::vector<float> input(12000);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        const auto t = static_cast<float>(i / 2);
-        input[i] = 90000.0f * std::sin(0.05f * t) * std::sin(0.0007f * t) +
-                   ((i & 1) != 0 ? 20000.0f * std::sin(1.3f * t) : 0.0f);
-    }
+    const std::vector<float> input = MakeStereo(6000, [](int frame, int channel) {
+        const auto t = static_cast<float>(frame);
+        return 90000.0f * std::sin(0.05f * t) * std::sin(0.0007f * t) +
+               (channel == 1 ? 20000.0f * std::sin(1.3f * t) : 0.0f);
+    });
     auto single = MakeLimiter(30000.0f);
     const std::vector<float> expected = Feed(*single, input);
     for (const int blockLength : {1, 7, 64}) {
